Opening a plain file with an exclusive share and the FileOrFolder target treats the file as if it were a folder. The handle gets write access that the mode did not ask for, other programs can still open the file for reading, and a read-only file cannot be held at all.

A file opened or created this way should get exactly the access and the exclusion that the mode names. Holding a folder must keep working as it does. If the entry turns from file to folder or back during the open, the open should fail with EBUSY.

OpenFile computes holding from the mode alone: the target is Target::FileOrFolder and the share is Share::Exclusive. When holding is true, it adds GENERIC_WRITE to the access and replaces the share mode with FILE_SHARE_READ. The comment there explains this for a held folder: asking to write while sharing with readers only keeps out every other holder, and the folder's entries can still be listed. Nothing at that point has checked that the path is a folder.

The target's name says that a file is also a valid answer, and the rest of the function agrees. The attributes are read only after the open, and RememberHeldFolder is called only when they include FILE_ATTRIBUTE_DIRECTORY. So a plain file passes through, but it has already been opened on terms meant for a folder. The cause is the order: the claim is fixed before the kind of entry is known.

For a file, those terms are wrong in three ways. The mode may say Access::Read, yet the handle can write. Share::Exclusive means that nobody else may open the file, yet FILE_SHARE_READ admits a reader whose own share mode tolerates our write access. And a file with the read-only attribute is refused, because Windows does not grant GENERIC_WRITE on it, although the caller asked only to read.

Take kHoldFolder, which is Access::Read with Share::Exclusive, on an ordinary file. Under the present lines, CreateFile receives GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. Another program that opens the file for reading and shares both reading and writing gets in. With the new lines the call receives GENERIC_READ and a share of 0, so that program meets a sharing violation for as long as the handle is open.

Now take the same mode on a file marked read-only. Today the request for GENERIC_WRITE fails with ERROR_ACCESS_DENIED. OpenError finds that the entry is no folder and passes the code on to ErrnoFromWin32, which probably yields EACCES. With the new lines only GENERIC_READ is requested, so the open succeeds. The later check for read-only files does not object either, since it applies only when writing is true.

The remedy is to learn the kind of the entry before choosing the claim. A small helper, HoldsAsFolder, asks win::GetFileAttributesEx, the same call that OpenError already uses. Its result selects between two claims: the one that the mode names, and the one for a held folder. I put access and share together in a small struct, because they are chosen together and a mixture of the two claims would be wrong.

The alternative is to open as now, look at the attributes and, for a file, close the handle and open it again with the right claim. That leaves a moment in which the lock is given up. It also needs a separate path for the read-only file, whose first open never succeeds. Asking first costs one extra attribute query per hold of an existing entry, and it covers both cases with a single open.

If the attribute query fails, the helper answers that the entry should be held as a folder. That keeps today's course: a missing path goes to CreateFile with the folder's claim and fails there with the system's own reason. The query therefore adds no error of its own, and its failure does not stop a real folder from being held.

Creation needs no query. CreateFileW with CREATE_NEW makes a file and never a folder, so a mode that combines CreateNew with the exclusive FileOrFolder target always uses the claim that the mode names. The condition tests creating before it calls the helper, so the extra query is skipped for those opens.

Asking first opens a gap of its own: the entry may be replaced between the query and the open. A folder opened with a share of 0 would block the listing that the run needs, and a file opened with the folder's claim would bring back the present fault. So after the open I compare the kind actually opened with the kind assumed, and refuse with EBUSY on a mismatch. I prefer that to another attempt, because a hold is meant to be decided at once. The comparison applies only when holding is true, since a shared FileOrFolder open may rightly return either kind.

The comparison comes after the check for FILE_ATTRIBUTE_REPARSE_POINT, so a link still fails with ELOOP and not with EBUSY. Once the comparison has passed, asFolder implies that the handle is a folder's. RememberHeldFolder can then depend on asFolder alone, and it still receives the same folders as before.

Real folders keep their behaviour. They are still opened with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, and the decision not to wait through RetryWhileHeld still depends on holding. Opens where holding is false use the claim from the mode, which gives the same access and share values as the present expressions. The owner lock of a project is such a folder hold, so it should notice nothing except the extra query.

One consequence deserves a look: a file held with Access::Read can no longer be written or flushed through its handle, because Windows requires write access for both. That follows from the mode, and a caller that wants to write can ask for Access::ReadWrite. I expect no caller to depend on the accidental access, as kHoldFolder is meant for folders, but that still has to be checked.

A test should hold a plain file with kHoldFolder and verify that WriteFile through the handle fails with kErrorWriteToAReader. On Windows it should also open the held file directly with CreateFileW, for reading and with full sharing, and expect a sharing violation. A second case holds a read-only file and expects success. A third holds a folder and confirms that it can still be listed and that a second hold is refused. The mismatch can be provoked by replacing the getFileAttributesEx entry of the system table so that it reports the wrong kind, and expecting EBUSY.

@@ -16,6 +16,11 @@
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Whether the attributes are those of a folder.
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file's size, or -1 with the error stored.
@@ -43,10 +48,45 @@
     const DWORD error = ::GetLastError();
     WIN32_FILE_ATTRIBUTE_DATA info{};
     if (error == ERROR_ACCESS_DENIED && win::GetFileAttributesEx(path.c_str(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        IsFolder(info.dwFileAttributes)) {
         return EISDIR;
     }
     return detail::ErrnoFromWin32(error);
+}
+
+// What an open asks for itself, and what it leaves to other openers meanwhile. The two
+// are chosen together, as the system weighs each opener's access against the others' share.
+struct Claim {
+    DWORD access = 0;
+    DWORD share = 0;
+};
+
+// The claim that the mode names. The share mode is the lock: nobody else, or readers only.
+Claim ClaimOf(const OpenMode& mode) {
+    Claim claim;
+    claim.access = GENERIC_READ;
+    if (mode.access == Access::ReadWrite) {
+        claim.access |= GENERIC_WRITE;
+    }
+    claim.share = mode.share == Share::Exclusive ? 0 : FILE_SHARE_READ;
+    return claim;
+}
+
+// A held folder keeps out every other holder, and any rename or deletion of it, by asking
+// to write and sharing with readers only; listing its entries stays open, as the run
+// itself needs it, and this process flushes them through it.
+Claim HeldFolderClaim() {
+    Claim claim;
+    claim.access = GENERIC_READ | GENERIC_WRITE;
+    claim.share = FILE_SHARE_READ;
+    return claim;
+}
+
+// Whether the entry at `path` is to be held as a folder. One that cannot be examined is
+// taken for a folder: the open that follows then says what is wrong with it.
+bool HoldsAsFolder(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    return !win::GetFileAttributesEx(path.c_str(), &info) || IsFolder(info.dwFileAttributes);
 }
 
 }  // namespace
@@ -58,17 +98,12 @@
     }
     const bool writing = mode.access == Access::ReadWrite;
     const bool creating = mode.disposition == Disposition::CreateNew;
-    DWORD access = GENERIC_READ | (writing ? GENERIC_WRITE : 0);
-    // The share mode is the lock: nobody else, or readers only.
-    DWORD share = mode.share == Share::Exclusive ? 0 : FILE_SHARE_READ;
     const bool holding = mode.target == Target::FileOrFolder && mode.share == Share::Exclusive;
-    if (holding) {
-        // A held folder keeps out every other holder, and any rename or deletion of it,
-        // by asking to write and sharing with readers only; listing its entries stays
-        // open, as the run itself needs it, and this process flushes them through it.
-        access |= GENERIC_WRITE;
-        share = FILE_SHARE_READ;
-    }
+    // Only a folder gets the folder's claim. A file is opened as the mode says, with no
+    // write access that was not asked for and no readers let in; what is created here is
+    // always a file.
+    const bool asFolder = holding && !creating && HoldsAsFolder(wide);
+    const Claim claim = asFolder ? HeldFolderClaim() : ClaimOf(mode);
     // A link is opened as itself and then refused, as O_NOFOLLOW does.
     DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     if (mode.target == Target::FileOrFolder) {
@@ -76,8 +111,8 @@
     }
     HANDLE handle = INVALID_HANDLE_VALUE;
     const auto open = [&] {
-        handle = win::CreateFile(wide.c_str(), access, share, creating ? CREATE_NEW : OPEN_EXISTING,
-                                 flags);
+        handle = win::CreateFile(wide.c_str(), claim.access, claim.share,
+                                 creating ? CREATE_NEW : OPEN_EXISTING, flags);
         return handle != INVALID_HANDLE_VALUE;
     };
     // The owner lock is never waited for: a second run is refused at once.
@@ -101,10 +136,16 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         return refuse(ELOOP);
     }
+    const bool isFolder = IsFolder(info.dwFileAttributes);
+    // The entry may have been replaced since it was looked at: a folder held as a file
+    // could not be listed, and a file held as a folder would let readers in.
+    if (holding && isFolder != asFolder) {
+        return refuse(EBUSY);
+    }
     // Windows refuses to open a read-only file for writing; Wine run by root opens it all
     // the same, so the attribute is asked here too.
-    const bool readOnlyFile = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-                              (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool readOnlyFile =
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 && !isFolder;
     if (writing && readOnlyFile) {
         return refuse(EACCES);
     }
@@ -112,7 +153,7 @@
         static_cast<std::uint64_t>(kMaxFilePosition)) {
         return refuse(EFBIG);
     }
-    if (holding && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (asFolder) {
         detail::RememberHeldFolder(wide, handle);
     }
     return reinterpret_cast<Handle>(handle);
